ReadTableSection can hand back the comment of each entry as well as its value, but no test here ever asks for the comments. A loader that stored a comment under the wrong code, shortened it wrongly or took it from another section would pass unnoticed. Please cover the comments: which code they land under, that their blanks are kept, the limit of forty characters, an entry without a comment, a repeated entry, and the choice of section, including a missing one. Asking for comments must also be shown to change no value. The existing checks stay as they are.

ReadTableSection takes an optional last parameter, a pointer to a vector of EntryComment, and its contract says that each entry's comment goes there when the caller asks for it. The Load helper in this test passes only the lines, the segment, the table name and the table, so the pointer always has its default of nullptr. The direct call in the test of a missing section leaves it out in the same way. The comment half of the function therefore runs in none of these tests.

That matters because a mistake in the comments is quiet. A wrong value changes what a map character stands for, while a wrong comment only puts misleading text beside a correct value. The likely mistakes are the ones already guarded against for values: using the code column instead of the character column, reading past the end of the section, or mishandling a character above 127.

The smallest way in is to give Load a third parameter, a pointer to the comments that defaults to nullptr, and pass it straight through. Calls with two arguments keep compiling and still pass nullptr to the loader, so they check what they check today. I considered a separate helper that returns only comments, but it would repeat the table setup, and it would make it awkward to compare the values read with and without comments from the same contents.

The starting state of the comments needs the same care as the table's. Load fills the table with kUnassignedCode so that an untouched code can be recognised. A default EntryComment is forty blanks, which would serve, but it reads badly in a failure message and looks much like a real comment made of blanks. I prefer a small function, KeptComments, that returns 256 comments all reading "kept". No entry line in the new tests carries that text, so finding it means that nothing was stored under that code. The vector must have 256 elements because the character itself is presumably the index.

The first new test is about placement. Take the line numbered 066 with value 12, character A and the comment "code column that disagrees". Today Load gives 12 for A and the comment goes nowhere. With a comments vector passed, the text under A must be "code column that disagrees" and the text under B must still be "kept", although 066 is B's code. The line numbered 067 is only fourteen characters long, so it has no character column, and C must stay "kept" as well.

The same test pins down three further details. The D line has two blanks after the character: the first is the separator in column 16, and the second already belongs to the comment, so the expected text is " two  blanks " with its leading and trailing blanks. The two E lines go from a longer comment to "short", which would expose a store that overwrites the front of the old text and leaves its tail. The character 0xDB must have "wall", which catches an index taken from a signed char. The test also loads the same contents with and without comments and expects equal tables, so asking for comments is shown to leave the values alone.

The second test covers length. An entry line that stops at its character column has no comment, and the right result is an empty text, not the "kept" that was there before. At the other end, a comment of forty x characters followed by a y must come back as exactly the forty x characters. I write the number 40 out instead of using kCommentLength, because the width is part of the file format and a test built on the constant would follow any accidental change to it.

The third test covers the choice of section. It reads the object section from contents that hold a terrain section with a C entry, an object section with an A entry, and a second object section with a B entry. Only A may change, to "object"; B and C must still read "kept". Giving each section its own character matters here, because a terrain comment wrongly stored under A would simply be overwritten by the object entry and the leak would not show.

The missing section deserves its own check, since the search then ends without storing anything. The existing test fills a table with 77 and expects every value to survive, and I leave that call and its loop untouched. After them, a load of the vehicle section from contents that hold only a terrain section must leave all 256 comments reading "kept".

I compare through EntryComment's Text(), which returns a std::string_view, so that a failure prints readable text instead of the bytes of the object. The test needs the vector header for its own use of std::vector, and the comment at the top should mention how the comments start out. I leave out what the comments hold after a refused entry, because the contract promises nothing about that case and a check would turn an accident of ordering into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks how one section is picked out of a table file's lines and its entries stored. Load fills
  * a table with the unassigned code and reads one segment's section into it, so a code that no
- * entry set shows as kUnassignedCode. The test of a missing section calls ReadTableSection
- * directly, since it needs other starting values.
+ * entry set shows as kUnassignedCode. Where a test asks for the comments too, they start as
+ * "kept" for the same reason. The test of a missing section calls ReadTableSection directly for
+ * the values, since it needs other starting values.
  */
 #include "format/section_loader.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/stop.h"
 #include "testing/fixtures.h"
@@ -26,12 +28,19 @@
 constexpr SegmentKind kVehicle = SegmentKind::kVehicle;
 
 // The values the segment's section gives, starting from an unassigned
-// table.
-TableValues Load(SegmentKind segment, const std::string& contents) {
+// table. Its comments go to the comments given, if any.
+TableValues Load(SegmentKind segment, const std::string& contents,
+                 std::vector<EntryComment>* comments = nullptr) {
   TableValues table;
   table.fill(kUnassignedCode);
-  ReadTableSection(TableFileLines(contents), segment, "T.TBL", table);
+  ReadTableSection(TableFileLines(contents), segment, "T.TBL", table, comments);
   return table;
+}
+
+// Comments to pass to Load, one for each code. A code whose comment no entry
+// set still shows "kept".
+std::vector<EntryComment> KeptComments() {
+  return std::vector<EntryComment>(256, EntryComment("kept"));
 }
 
 TEST(ReadTableSection, TakesOnlyTheSelectedSection) {
@@ -102,6 +111,52 @@
   EXPECT_EQ(table[0], kUnassignedCode);
 }
 
+TEST(ReadTableSection, StoresTheCommentsWhereTheyAreAskedFor) {
+  // The character column decides where a comment goes, as it does for the value. The comment
+  // starts at column 17 and keeps its blanks.
+  const std::string contents =
+      "! START OF TERRAIN\r\n"
+      " 066       12 A code column that disagrees\r\n"
+      " 067       99 \r\n"  // no character column: ignored
+      " 068        4 D  two  blanks \r\n"
+      " 069        5 E a longer first one\r\n"
+      " 069        6 E short\r\n"
+      " 219     $7FF \xDB wall\r\n";
+  std::vector<EntryComment> comments = KeptComments();
+  EXPECT_EQ(Load(kTerrain, contents, &comments), Load(kTerrain, contents))
+      << "asking for the comments changes no value";
+  EXPECT_EQ(comments['A'].Text(), "code column that disagrees");
+  EXPECT_EQ(comments['B'].Text(), "kept");
+  EXPECT_EQ(comments['C'].Text(), "kept");
+  EXPECT_EQ(comments['D'].Text(), " two  blanks ");
+  EXPECT_EQ(comments['E'].Text(), "short") << "a later line replaces it whole";
+  EXPECT_EQ(comments[0xDB].Text(), "wall");
+}
+
+TEST(ReadTableSection, StoresAtMostFortyCharactersOfAComment) {
+  const std::string forty(40, 'x');
+  std::vector<EntryComment> comments = KeptComments();
+  Load(kTerrain,
+       "! START OF TERRAIN\r\n 065        1 A\r\n 066        2 B " + forty +
+           "y\r\n",
+       &comments);
+  EXPECT_TRUE(comments['A'].Text().empty())
+      << "an entry without a comment leaves none";
+  EXPECT_EQ(comments['B'].Text(), forty);
+}
+
+TEST(ReadTableSection, TakesCommentsOnlyFromTheSelectedSection) {
+  std::vector<EntryComment> comments = KeptComments();
+  Load(kObject,
+       "! START OF TERRAIN\r\n 067        1 C terrain\r\n"
+       "! START OF OBJECT\r\n 065        2 A object\r\n"
+       "! START OF OBJECT\r\n 066        3 B second\r\n",
+       &comments);
+  EXPECT_EQ(comments['A'].Text(), "object");
+  EXPECT_EQ(comments['B'].Text(), "kept");
+  EXPECT_EQ(comments['C'].Text(), "kept");
+}
+
 TEST(ReadTableSection, SkipsAByteOrderMarkBeforeTheFirstSectionLine) {
   EXPECT_EQ(Load(kTerrain, "\xEF\xBB\xBF" +
                                TableSection("TERRAIN", EntryLine('A', 1)))['A'],
@@ -142,6 +197,11 @@
   ReadTableSection(TableFileLines(TableSection("TERRAIN", EntryLine('A', 1))),
                    kVehicle, "T.TBL", table);
   for (std::int16_t value : table) EXPECT_EQ(value, 77);
+  std::vector<EntryComment> comments = KeptComments();
+  Load(kVehicle, TableSection("TERRAIN", EntryLine('A', 1)), &comments);
+  for (const EntryComment& comment : comments) {
+    EXPECT_EQ(comment.Text(), "kept");
+  }
 }
 
 }  // namespace
